The checks for the rectangle hit test and for range remapping use a rectangle at 0, 0 and, for exact results, source ranges that start at 0. A hit test that ignored the rectangle's position, or a remap that forgot to subtract the source start, would still pass. We want cases with non-zero positions and starts, including points just past each rectangle edge, so such mistakes fail.

The rectangle test builds `r` at 0, 0 with size 10 by 5, and its `pointInCoordinates` check also passes 0, 0 as the position. With that input, the right edge is 10 whether the helper compares against `rectX + rectWidth` or against `rectWidth` alone, so the position has no influence on any result. The outside points also cover just two sides: 10.1 is past the right edge, and -0.1 is above the top. Nothing lies to the left of the rectangle or below it.

The remap test has a similar gap. Both finite expectations use a source range from 0 to 10, so `value - start1` equals `value`. The remaining check uses start and stop 2 and asks only for `isinf`. If the subtraction from `value` were forgotten, 1 times an infinite scale would still be infinite, with the sign alone changed, and that check would pass too.

I keep the present checks, because the case at 0, 0 and the zero-width range are still worth having, and I add a small table to each test. For the rectangle I use position 20, 30 with size 10 by 5, so x runs from 20 to 30 and y from 30 to 35. Each point goes through both `pointInCoordinates` and `pointInRectangle`, since a mistake in handing the rectangle's fields over could affect one and not the other. Simply moving `r` would be shorter, but it would lose the existing inputs.

Two points show the difference. The corner (30, 35) must be inside, yet a helper that took the width as the right edge would compare 30 with 10 and reject it. The point (5, 2) must be outside, yet a helper that ignored the position would accept it. Today's checks accept both faulty helpers. The four points 0.1 beyond an edge pin down each side separately, and the two corners keep the inclusive edges covered.

For the remap, 15 on 10 to 20 is halfway, so on 0 to 100 it must give 50; without the subtraction it would give 150. The value 25 on the same source range gives 250 on 100 to 200, and 5 gives 50, so the lack of clamping is checked past both ends with a non-zero start on both sides. A descending source from 20 to 10 belongs here as well: 12 is eight tenths of the way along, which gives 80 on 0 to 100. The scales in these cases are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The expected values follow from linear mapping and from the inclusive edges the tests already state, so the helpers themselves should need no change.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(PxMath::pointInRectangle(0, 0, r));
     EXPECT_FALSE(PxMath::pointInRectangle(10.1, 2, r));
     EXPECT_FALSE(PxMath::pointInCoordinates(1, -0.1, 0, 0, 10, 5));
+
+    // Away from 0, 0 the far edges are position plus size: x runs from 20 to 30 and y from 30 to
+    // 35. The last point would be inside if the position were ignored.
+    platform::Rectangle moved(20, 30, 10, 5);
+    struct Case { double x, y; bool inside; };
+    const Case cases[] = {{20, 30, true},    {30, 35, true},    {25, 32, true},
+                          {19.9, 32, false}, {30.1, 32, false}, {25, 29.9, false},
+                          {25, 35.1, false}, {5, 2, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PxMath::pointInCoordinates(c.x, c.y, 20, 30, 10, 5), c.inside)
+            << c.x << ", " << c.y;
+        EXPECT_EQ(PxMath::pointInRectangle(c.x, c.y, moved), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 // The sum is clamped, not the value: -3 + 2 is -1 and becomes 0. A sum past the int range turns
@@ -130,6 +143,17 @@
 TEST(PxMath, RemapToRangeIsNotClamped) {
     EXPECT_DOUBLE_EQ(PxMath::remapToRange(5, 0, 10, 0, 100), 50);
     EXPECT_DOUBLE_EQ(PxMath::remapToRange(15, 0, 10, 100, 0), -50);
+    // A source range that does not start at 0: its start is taken off the value first, so 15 is
+    // halfway along 10 to 20. The last range runs downwards, and 12 is 0.8 of the way along it.
+    struct Case { double value, start1, stop1, start2, stop2, expected; };
+    const Case cases[] = {{15, 10, 20, 0, 100, 50},
+                          {25, 10, 20, 100, 200, 250},
+                          {5, 10, 20, 100, 200, 50},
+                          {12, 20, 10, 0, 100, 80}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PxMath::remapToRange(c.value, c.start1, c.stop1, c.start2, c.stop2),
+                         c.expected)
+            << c.value << " on " << c.start1 << " to " << c.stop1;
     EXPECT_TRUE(std::isinf(PxMath::remapToRange(1, 2, 2, 0, 1)));
 }
 
